The set-up dialog can be opened on a scene that already has an anamorphosis, to edit it. The tests in this file check little of that use. They should pin down that the reopened dialog shows the anamorphosis's camera, mirror, paper, picture, kind and index, and that OK without a change gives those parts back. They should also show that Cancel, or an OK stopped by a bad index, a camera as paper or a missing picture, leaves the existing anamorphosis alone, and that deleting its camera clears that choice in the reopened dialog. Otherwise a regression could cost users their work unnoticed.

The dialog has two uses. On a scene without an anamorphosis it starts empty, and on a scene with one it is filled through ShowAnamorph, so that OK replaces the old anamorphosis with the edited one. The comment at the top of this file lists messages, choices, picture sources, kinds and objects leaving the scene, but it does not mention editing. I want that second use covered as a subject of its own, and named in that comment.

The nearest existing coverage is the clipboard picture test just before TypeListEnablesTheIndexOnlyForRefraction. Its last checks look at FullPicture, the reduced grid and a PictureScale of 50. Those lines say nothing about the camera, mirror, paper, kind or index of the remade anamorphosis. If ShowAnamorph forgot the mirror, for instance, these closing checks would not name the loss.

So I add a test that makes an anamorphosis, opens the dialog again, and compares what it shows. It reads CameraObj, MirrorObj and PaperObj, the three labels, PicName, the item of AnaTyp and the text of IoRVal. Then it presses OK without touching anything and compares the same parts on the new tAnamorph. Both halves are needed: a label can be right while the pointer behind it is null, and a pointer can be right while the user reads "---".

Take a sphere mirror with refraction and the index typed as "1.5". The reopened dialog must show "Sphere1", item 0 and "1.5", and the remade anamorphosis must have AnaType 0 and RefractIndex 1.5. At present no check in the places I touch compares these values after a reopening. I choose 1.5 because it is exact in a Scalar. An index such as 1.33 is rounded when stored, so its text after a round trip would test number formatting rather than the dialog.

The table has a case without a mirror as well. A mirror is optional, so null is a legitimate value that has to survive the reopening: MirrorObj stays null, Label2 stays "---", and the remade Mirror is null. A dialog that left over a mirror from the previous case would fail here, because the two cases before it use the sphere. Each case first removes the anamorphosis left by the one before, so its first dialog does not start filled.

KindAndIndexReachTheAnamorphosis already runs through several kinds, and its loop ends by checking that the dialog is hidden and the selection is unchanged. That is a cheap place to open the dialog once more and compare the current item with c.type. This reaches the empty third item, which my new table leaves out. It also reaches the untouched list, whose anamorphosis has type 1, so the reopened list should stand on item 1 and no longer on -1. The picture there comes from the clipboard, so KeepPicture should be true as well.

The second weakness concerns a failed OK. The test that ends just above my new one expects View().Anamorph to be nullptr after the error. That is correct for a scene that had none, but it cannot distinguish "nothing was made" from "the old one was thrown away first". With an earlier anamorphosis in the scene the two outcomes differ, and the second would cost the user the work.

The new test therefore starts from MakeAnamorphosis and tries four ways to be stopped: the index "1500", the text "1,33" where the separator is a point, the camera chosen as paper, and a picture file that does not exist. After each, View().Anamorph must still be the same pointer and its PictureFile must still be the file it was made from. For "1500", a scene without an anamorphosis gives null before and null after. Here the pointer is non-null before, and it must be unchanged after.

These four do not all take the same way to the user: a broken rule is probably shown with ShowMessage, while an unreadable number or file goes through ShowError. What matters to this test is that the user is told once and told what is wrong. I therefore join both lists, expect exactly one entry, and look for the offending text in it. Which box is used is a matter for the tests of each refusal, so I do not repeat it here.

The pointer check has to be an ASSERT. If a regression did free the old anamorphosis, reading made->PictureFile afterwards would touch freed memory, and the test would crash instead of failing with a clear message. The same holds for the Cancel test, which reads made->AnaType. For the same reason the first test never keeps a pointer to the original anamorphosis across the second OK, since OK replaces it.

Cancel gets a small test of its own, next to the one that deals with closing the dialog. It changes the kind to refraction and the index to "1.5" in the reopened dialog and then presses Button2. The anamorphosis must still be the same object with atReflection. Opening the dialog once more must show item 1, so the abandoned edit does not come back. This would catch a dialog that wrote changes straight into the anamorphosis.

DeletingAPartOfTheAnamorphosisDeletesItFirst deletes the camera and checks that the anamorphosis goes and the sphere stays. It does so without reopening the dialog. I open the dialog before the deletion, so its choices come from the anamorphosis itself and not from button presses. Afterwards CameraObj must be null with "---" in Label1, while MirrorObj and PaperObj still point at the sphere and the plane. OK must then report "no camera selected! " and make nothing, which also shows that it does not use the freed camera.

I considered putting the choices and the OK press into a shared helper, since several tests repeat them. MakeAnamorphosis already does this for the sphere scene with the default kind, and I use it where that fits. The table in the first test varies the mirror and the kind, so it spells the steps out, and the steps stay readable beside the values they depend on.

The checks rest on what the program promises elsewhere: the AnaTypeCode values are the dialog's item indexes, PictureFile is the file as chosen, and MakeAnamorph gives null when a check fails. I have not traced ShowAnamorph line by line, so the exact text "1.5" in IoRVal is the one expectation I infer from the general number format. It should hold, because 1.5 needs no rounding. Everything stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The set-up dialog "AnaOpt": its messages, choices, picture sources, kinds and
-// what happens when chosen objects leave the scene.
+// The set-up dialog "AnaOpt": its messages, choices, picture sources, kinds, the
+// editing of an anamorphosis the scene already has, and what happens when chosen
+// objects leave the scene.
 
 #include "app/SceneFile.h"
 #include "objects/Cone.h"
@@ -257,6 +258,64 @@
   EXPECT_EQ(Ext(remade->PictureScale), 50);
 }
 
+// Opened on a scene that has an anamorphosis, the dialog shows its parts, and OK without
+// a change makes one of the same parts again.
+TEST_F(UiTest, AReopenedDialogShowsTheAnamorphosisAndOKKeepsItsParts)
+{
+  const Scene s = AddScene();
+  const QString picture = WritePicture("again.bmp", 8, 6);
+  const struct {
+    const char* name;
+    tRayObject* mirror;
+    const char* mirrorLabel;
+    int item;
+  } cases[] = {
+    {"refraction", s.sphere, "Sphere1", atRefraction},
+    {"reflection", s.sphere, "Sphere1", atReflection},
+    {"no mirror", nullptr, "---", atReflection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without an anamorphosis in the scene the first dialog starts empty.
+    if (View().Anamorph)
+      View().RemoveObject(View().Anamorph);
+    TAnaOpt& first = OpenSetup();
+    Choose(s.camera, Child<QPushButton>(first, "Kamera"));
+    if (c.mirror)
+      Choose(c.mirror, Child<QPushButton>(first, "Spiegel"));
+    Choose(s.plane, Child<QPushButton>(first, "Papier"));
+    dialogs.Open.push_back(picture);
+    QTest::mouseClick(Child<QPushButton>(first, "LoadPic"), Qt::LeftButton);
+    Child<QComboBox>(first, "AnaTyp")->setCurrentIndex(c.item);
+    Child<QLineEdit>(first, "IoRVal")->setText(QStringLiteral("1.5"));
+    QTest::mouseClick(Child<QPushButton>(first, "Button1"), Qt::LeftButton);
+    ASSERT_NE(View().Anamorph, nullptr);
+
+    TAnaOpt& again = OpenSetup();
+    EXPECT_EQ(again.CameraObj, s.camera);
+    EXPECT_EQ(again.MirrorObj, c.mirror);
+    EXPECT_EQ(again.PaperObj, s.plane);
+    EXPECT_EQ(Child<QLabel>(again, "Label1")->text(), "Camera 0");
+    EXPECT_EQ(Child<QLabel>(again, "Label2")->text(), c.mirrorLabel);
+    EXPECT_EQ(Child<QLabel>(again, "Label3")->text(), "Plane 2");
+    EXPECT_EQ(again.PicName, picture);
+    EXPECT_EQ(Child<QComboBox>(again, "AnaTyp")->currentIndex(), c.item);
+    EXPECT_EQ(Child<QLineEdit>(again, "IoRVal")->text(), "1.5");
+
+    QTest::mouseClick(Child<QPushButton>(again, "Button1"), Qt::LeftButton);
+    ASSERT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
+    ASSERT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'\n').toStdString();
+    const tAnamorph* remade = AnamorphOf(View());
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->Camera, s.camera);
+    EXPECT_EQ(remade->Mirror, c.mirror);
+    EXPECT_EQ(remade->Paper, s.plane);
+    EXPECT_EQ(remade->AnaType, c.item);
+    EXPECT_EQ(Ext(remade->RefractIndex), 1.5L);
+    EXPECT_EQ(remade->PictureFile, picture);
+  }
+}
+
 TEST_F(UiTest, TypeListEnablesTheIndexOnlyForRefraction)
 {
   TAnaOpt& d = OpenSetup();
@@ -329,6 +388,11 @@
     EXPECT_EQ(a->Picture->Width(), 8);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(View().Selected, s.plane);
+    // Opened again, the dialog shows the kind that was stored, also for the untouched list, and
+    // keeps the picture that came from the clipboard.
+    TAnaOpt& again = OpenSetup();
+    EXPECT_EQ(Child<QComboBox>(again, "AnaTyp")->currentIndex(), c.type);
+    EXPECT_TRUE(again.KeepPicture);
   }
   // Each new anamorphosis replaced the one before.
   int anamorphoses = 0;
@@ -426,6 +490,49 @@
   EXPECT_TRUE(messages.Errors.front().contains("1,33")) << messages.Errors.front().toStdString();
   EXPECT_EQ(View().Anamorph, nullptr);
   EXPECT_TRUE(d.isVisible());
+}
+
+// An OK that is stopped must not cost the user the anamorphosis the scene already has.
+TEST_F(UiTest, AStoppedOKKeepsTheEarlierAnamorphosis)
+{
+  const Scene s = AddScene();
+  const tAnamorph* made = MakeAnamorphosis(s);
+  ASSERT_NE(made, nullptr);
+  const QString picture = made->PictureFile;
+  const struct {
+    const char* name;
+    const char* indexText;  // null: as the dialog shows it
+    tRayObject* paper;      // null: as the dialog shows it
+    const char* file;       // null: as the dialog shows it
+    const char* says;
+  } cases[] = {
+    {"index out of range", "1500", nullptr, nullptr, "1500"},
+    {"index that is no number", "1,33", nullptr, nullptr, "1,33"},
+    {"camera as paper", nullptr, s.camera, nullptr, "camera cannot carry the paper"},
+    {"missing picture", nullptr, nullptr, "missing.bmp", "missing.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.Messages.clear();
+    messages.Errors.clear();
+    TAnaOpt& d = OpenSetup();
+    if (c.indexText)
+      Child<QLineEdit>(d, "IoRVal")->setText(QString::fromLatin1(c.indexText));
+    if (c.paper)
+      Choose(c.paper, Child<QPushButton>(d, "Papier"));
+    if (c.file) {
+      dialogs.Open.push_back(dir.filePath(QString::fromLatin1(c.file)));
+      QTest::mouseClick(Child<QPushButton>(d, "LoadPic"), Qt::LeftButton);
+    }
+    QTest::mouseClick(Child<QPushButton>(d, "Button1"), Qt::LeftButton);
+    // Said once, whether as a message or as an error.
+    const QStringList said = messages.Messages + messages.Errors;
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.front().contains(QLatin1String(c.says))) << said.front().toStdString();
+    ASSERT_EQ(View().Anamorph, made);
+    EXPECT_EQ(made->PictureFile, picture);
+    EXPECT_TRUE(d.isVisible());
+  }
 }
 
 // The dialog keeps only indexes a scene file takes back: 1500 is refused with a message
@@ -507,6 +614,22 @@
   EXPECT_EQ(Main().AnaOpt(), nullptr);
 }
 
+TEST_F(UiTest, CancelInAReopenedDialogLeavesTheAnamorphosis)
+{
+  const Scene s = AddScene();
+  const tAnamorph* made = MakeAnamorphosis(s);
+  ASSERT_NE(made, nullptr);
+  TAnaOpt& d = OpenSetup();
+  Child<QComboBox>(d, "AnaTyp")->setCurrentIndex(atRefraction);
+  Child<QLineEdit>(d, "IoRVal")->setText(QStringLiteral("1.5"));
+  QTest::mouseClick(Child<QPushButton>(d, "Button2"), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  ASSERT_EQ(View().Anamorph, made);
+  EXPECT_EQ(made->AnaType, atReflection);
+  // The next dialog shows the anamorphosis, not the cancelled changes.
+  EXPECT_EQ(Child<QComboBox>(OpenSetup(), "AnaTyp")->currentIndex(), atReflection);
+}
+
 TEST_F(UiTest, RemovedChoicesAreDropped)
 {
   // Deleting a chosen object clears that choice and its label in the open dialog and leaves the
@@ -541,10 +664,19 @@
   // plane stay, so two objects are left.
   const Scene s = AddScene();
   ASSERT_NE(MakeAnamorphosis(s), nullptr);
+  // The reopened dialog takes its choices from the anamorphosis; only the camera's is dropped.
+  TAnaOpt& d = OpenSetup();
   View().Selected = s.camera;
   Trigger("Object");
   EXPECT_EQ(View().Anamorph, nullptr);
   EXPECT_EQ(View().Find(s.sphere->Id), s.sphere);
+  EXPECT_EQ(d.CameraObj, nullptr);
+  EXPECT_EQ(Child<QLabel>(d, "Label1")->text(), "---");
+  EXPECT_EQ(d.MirrorObj, s.sphere);
+  EXPECT_EQ(d.PaperObj, s.plane);
+  QTest::mouseClick(Child<QPushButton>(d, "Button1"), Qt::LeftButton);
+  EXPECT_EQ(messages.Messages, QStringList{"no camera selected!  "});
+  EXPECT_EQ(View().Anamorph, nullptr);
   EXPECT_EQ(View().Count(), 2);
 }
 
